Importing a variable CSV fails to make sense of a file whose first line is a separator declaration such as sep=; because that line is taken for the header row. Spreadsheet users add this line so that the file opens correctly under any regional setting. Please accept a first line that consists of sep= and a comma, semicolon or tab, in upper or lower case, with or without double quotes around it. The declared separator should apply to the whole file, the header is then the next line, and error messages should still give line numbers as counted in the file.

The reader settles the separator by looking at the first line of the decoded text. It starts from a comma and moves to a semicolon or a tab when that character occurs more often in the line. This assumes that the first line is the header. A file that opens with a separator declaration breaks the assumption, because the declaration is neither a header nor a variable.

Take the text sep=; followed by the lines Enable;Type and Y;Bool. Today the first line holds one semicolon and no comma, so the semicolon is picked, which happens to be right. The text is then split into three records, and record 0 is the declaration, with the fields "sep=" and an empty one. That record is treated as the header, so the column matching probably refuses the file because "sep=" is not an attribute name. The real header would only be a data line.

The declaration deserves to be obeyed and not just skipped, because it can say more than the header does. With a single column, a header line such as Name contains no separator, so the guess falls back to a comma, and a value like Pump, left would split into two fields. If the file begins with sep=; the semicolon is known and that value stays one field. So when a declaration exists, I use its separator directly and leave the counting for files without one.

I put the recognition in a small helper, declaredSeparator, which receives the first line and returns the separator or nothing. It demands the exact shape: sep= in any case, then one character, and nothing else. The character must be a comma, a semicolon or a tab, the three that the reader already chooses between. I gather these in kSeparators so that the helper and the counting loop share one list. Having the comma in that loop is harmless, because a count is never greater than itself, and ties still go to the comma.

The quoted form needs handling too. A program that sends the declaration through its ordinary CSV writer has to quote it, since sep=, contains a comma and would otherwise become two fields. The helper therefore strips one pair of surrounding double quotes before it compares. A line with only an opening quote is not stripped, does not match, and goes on to the splitter as it does now.

The tempting way to get rid of the declaration is to cut it off the text before splitting. That would make the splitter start counting at the real header, and each line number in an error message would be one too low. Instead I let splitRecords see the full text and erase the first record afterwards. Unquoted, the declaration splits into "sep=" and an empty field, and quoted it is one field. Either way it is exactly one record, and the records behind it keep the line where they begin. The only cost is that records can no longer be const.

The erase has to come before the remaining checks, because they take record 0 for the header and compute the number of variables as the record count minus one. If the declaration stayed in, it would count as a variable, and a file with exactly 250 variables would be refused. With it gone, record Max_Variables + 1 is still the first one past the limit. For a file with a declaration and 251 variables of one line each, that record is on line 253, which is the right line to name. I adjust the comment there to say why the header is record 0.

A file can also consist of the declaration alone, or of the declaration followed by blank lines. The erase then leaves no records, so the existing message about a missing header applies, but its fixed line 1 would point at the declaration. The message now says line 2 in that case. For a file without a declaration it still says line 1, and the wording is the same.

I see little risk for files that import today. Such a file would need a header made of sep= and a separator, and the attribute names come from an XML file, where a name cannot contain an equals sign. The command line and the editor window both import through readVariablesCsv, so they gain this without any change, and its signature stays as it is.

A test should import the same rows with a declaration for each of the three separators, once in capitals and once in quotes, and expect the same table as without the line. It should also pin the single-column case with a comma in the value, the line number of an error behind a declaration, the line 2 message for a lone declaration, exactly 250 variables being accepted, and that sep=| is still not taken for a declaration.

@@ -1,8 +1,9 @@
 /*
  * Writes the variable table as CSV and reads it back into a table. variablesToCsv puts out a
  * header of attribute names, then one line per row, quoting fields through csvField.
- * readVariablesCsv decodes the bytes, picks the separator from the header line, splits the text
- * into records, matches header names to attributes and checks the counts of records and fields. It
+ * readVariablesCsv decodes the bytes, takes the separator from a leading "sep=" line or else from
+ * the header line, splits the text into records, drops the "sep=" line, matches header names to
+ * attributes and checks the counts of records and fields. It
  * writes to the table only after every check has passed, so a refused file leaves the table
  * untouched by this call.
  */
@@ -20,6 +21,10 @@
 
 // The UTF-8 byte order mark. It is written on request and skipped when reading.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The separators that a file to be read may use. The comma comes first: it is the one taken when
+// the header line does not decide.
+constexpr QStringView kSeparators(u",;\t");
 
 // Example: a"b becomes "a""b", and " x" is quoted so the leading blank is kept as part of the
 // value. An empty value is left unquoted.
@@ -164,6 +169,23 @@
 
 namespace {
 
+// The separator that a first line such as sep=; declares, or nothing when the line is no such
+// declaration. Spreadsheet programs read this line as a setting and not as data. No attribute
+// name holds an equals sign, so a header line is never mistaken for it.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    const QLatin1String key("sep=");
+    // A program that writes the declaration as an ordinary field puts it in quotes: "sep=,".
+    if (line.size() > 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (!kSeparators.contains(separator))
+        return std::nullopt;
+    return separator;
+}
+
 // The text of a CSV file as spreadsheets write it: UTF-8 with or without the
 // byte order mark, UTF-16 with it ("Unicode text"), and otherwise Windows-1252
 // (what "CSV (comma delimited)" writes on Western Windows): bytes that are not
@@ -202,22 +224,31 @@
     if (!result.error.isEmpty())
         return result;
 
-    // The header names hold no separator: its first line shows which one is used.
-    qsizetype headerEnd = 0;
-    while (headerEnd < text.size() && text.at(headerEnd) != u'\r' && text.at(headerEnd) != u'\n')
-        ++headerEnd;
-    const QStringView headerLine = QStringView(text).left(headerEnd);
-    QChar separator = u',';
-    for (const QChar candidate : {u';', u'\t'})
-        if (headerLine.count(candidate) > headerLine.count(separator))
-            separator = candidate;
-
-    const std::optional<std::vector<Record>> records = splitRecords(text, separator, &result.error);
+    qsizetype firstEnd = 0;
+    while (firstEnd < text.size() && text.at(firstEnd) != u'\r' && text.at(firstEnd) != u'\n')
+        ++firstEnd;
+    const QStringView firstLine = QStringView(text).left(firstEnd);
+    const std::optional<QChar> declared = declaredSeparator(firstLine);
+    QChar separator = declared.value_or(u',');
+    // Without a declaration the first line is the header. Its names hold no separator, so the line
+    // shows which one is used.
+    if (!declared) {
+        for (const QChar candidate : kSeparators)
+            if (firstLine.count(candidate) > firstLine.count(separator))
+                separator = candidate;
+    }
+
+    std::optional<std::vector<Record>> records = splitRecords(text, separator, &result.error);
     if (!records)
         return result;
-    // A file that holds only blank lines has no records left after they are dropped.
+    // The declaration is always exactly one record. It is dropped only after the splitting, so the
+    // other records keep their line numbers in the file.
+    if (declared)
+        records->erase(records->begin());
+    // A file that holds only blank lines, with or without a declaration before them, has no records
+    // left.
     if (records->empty()) {
-        result.error = QStringLiteral("line 1: the header row is missing");
+        result.error = QStringLiteral("line %1: the header row is missing").arg(declared ? 2 : 1);
         return result;
     }
 
@@ -240,8 +271,8 @@
         columnOf[attribute] = int(c);
     }
 
-    // The header is record 0, so record Max_Variables + 1 is the first one past the limit, and its
-    // line is the one named.
+    // The header is record 0, a separator declaration being dropped already, so record
+    // Max_Variables + 1 is the first one past the limit, and its line is the one named.
     const std::size_t variables = records->size() - 1;
     if (variables > std::size_t(VariableTable::Max_Variables)) {
         result.error = QStringLiteral("line %1: more than %2 variables")
